`--play` shows a built movie as the engine draws it, but only one frame per call. `--sheet` gives an overview of a whole run, but it draws from the scene, so it cannot show what the engine makes of the written file. Looking over a built movie therefore takes many `--play` calls.

Add `kvmovie --play-sheet MOVIE.swf OUT.png [COLUMNS]`: a contact sheet of the movie as played, with the rest picture first and then pictures spread over the run. Each picture of the run carries the N that `--play` takes and the movie's frame number. `--sheet` and `--play` keep their results, and the help text covers the new command.

There are two ways to look at a movie here, and they do not meet. `sheet` draws tiles with `m.preview`, which works on the scene before any file exists. The `--play` branch loads a written file into `swf::Player`, starts it and saves a single picture. An overview of what the engine really shows is missing, and a difference between scene and file can appear at any point in the run.

Repeating `--play` is a poor substitute. Each call loads the file, starts the run and advances from the beginning up to its N, so a series of pictures replays the same early frames again and again. The user also has to choose every N by hand and put the pictures together afterwards. One player that moves forward once and is drawn along the way does the same job in a single pass.

Most of what I need already stands in `sheet`, but it is tied to `Movie&`. The function picks frame numbers, computes the grid, and draws each cell by calling `m.preview` inside the painting loop. Only that call, the caption and the length the numbers are picked from depend on the scene. I split the function into `spread`, which picks the numbers, and `contactSheet`, which paints pictures with their captions. The scene sheet and the played sheet then each only collect tiles.

An alternative is to pass `contactSheet` a callback that draws one frame. That keeps a single picture in memory at a time, but the played sheet depends on order: the player only moves forward, and its rest picture has to be taken before the run starts. A callback with that hidden requirement is easy to misuse. A vector of `Tile` makes the order plain in the function that owns the player. The cost is modest: at half scale a picture is 275 by 200 pixels, and the 64-column limit gives 256 of them, about 56 MB at four bytes per pixel.

The scene sheet must not change. Today it takes frame 1 and then, for `i` from 1 to `count`, the rounded value of `2 + (n - 2) * i / count`, never below 2. `spread(2, m.length(), count)` evaluates the same expression with `first` as 2 and `last` as `n`, and the clamp becomes `std::max(first, ...)`. The count is still four rows of cells less the one used by the rest frame, and the captions are still plain frame numbers.

For the played sheet I want cells that can be compared with the scene sheet. Scene.h says that frame 1 is the rest frame and that the phases begin after it, so the run covers frames 2 to `n`. The start action probably puts the root timeline on frame 2, which makes the last frame `n - 2` advances later. That is why the played sheet spreads over 0 to `player.frameCount() - 2`. I do not want the captions to rest on that assumption, so they print the playhead's actual position from `player.root()->currentFrame()`.

Take a built movie of 242 frames and the default of 4 columns. `count` is 15, and the scene sheet shows frames 1, 18, 34 and so on up to 242. The played sheet shows the rest picture and then the movie 16, 32 and so on up to 240 frames after the start. If the run does begin on frame 2, the second cell reads "16 (frame 18)" and sits where the scene sheet has 18. Today the same command line matches no branch and ends with the usage text and status 2.

The two numbers in a caption serve different commands. The first is the N for `--play`, so a suspicious cell can be drawn again at full size with the same file. The second is the number `--frame` takes, so the same moment can be drawn from the scene. If the playhead is not where I expect, because the run ends early or jumps, the second number shows it instead of hiding it behind arithmetic.

Short movies need care, because the spread then has more cells than frames. With 10 frames and 4 columns, `spread(0, 8, 15)` starts with 1, 1, 2, so some numbers repeat. The loop in `playedSheet` advances only while `played` is below the wanted number, so a repeated number draws the same state again without moving the player. For a movie of one frame `last` is -1, and the clamp to `first` turns every number into 0.

The rest picture has to come between two steps that `--play` runs back to back. It loads the file, advances once to show the first frame, and then calls the `start` label of `_root.caller_mc`. I separate these into `loadAtRest` and `startRun`, so that `playedSheet` can render in between. `--play` calls one directly after the other, which is the sequence it has now.

The check that the path is a regular file becomes `requireFile`, because a pipe or a device is just as bad an input for the new command. I keep it apart from the loading on purpose. `--play` currently checks the file, then the number of frames, and only then loads. If the check moved into `loadAtRest`, a call with both a bad path and a bad number would report the number instead of the path. With the separate function the messages and their order stay the same.

The new command follows `--sheet` in its details: an optional column count from 1 to 64, 4 by default, and half scale. It accepts exactly three or four arguments. A movie without the `start` label fails with the error from `callLabel`, as it does under `--play`. I think that is right, since a sheet of a movie standing at rest would look like a result while showing nothing of the run.

The written descriptions have to follow. The command list at the top, the usage string and the sentence on playing a built movie in the help text all describe what the tool does, and each would be incomplete without the new command. If a manual page or a test elsewhere repeats the usage string, it still has to be checked.

A test should pin three things. The scene sheet of a movie must be pixel for pixel what it was, at the default and at another column count. A played sheet with 4 columns must measure 1116 by 816 pixels, since each cell is 279 by 204 with its gap. Finally, the state behind a cell must match `--play` for the same N; the simplest way to test that is to render a second player, advanced N times after the start, at the cell's size and compare it with the cell outside the caption.

@@ -7,6 +7,10 @@
 //                                       overlaps, leaders that end on nothing), per movie
 //   kvmovie --play MOVIE.swf N OUT.png  a built movie played by the engine: "start", then N
 //                                       frames on, drawn as the player shows it
+//   kvmovie --play-sheet MOVIE.swf OUT.png [COLUMNS]
+//                                       a contact sheet of a built movie played by the engine:
+//                                       at rest, then over the run, each picture with the N
+//                                       --play takes for it and the movie's frame
 //   kvmovie --script-demo OUT.swf       the movie driven by its script alone (classes,
 //                                       drawing, keys, intervals)
 //   kvmovie --effects-demo OUT.swf      filters, a blend mode, stream sound and an input field
@@ -70,6 +74,30 @@
                 m->length() / double(Movie::kFps), s.steps, bytes.size());
 }
 
+// A built movie must be a file: a pipe or a device would block or never end.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error(path.toStdString() + ": not a regular file");
+}
+
+// Loads a built movie and shows its first frame, at rest.
+void loadAtRest(swf::Player& player, const QString& path)
+{
+    QString error;
+    if (!player.loadFile(path, &error))
+        throw std::runtime_error(error.toStdString());
+    player.advance();
+}
+
+// Starts the whole run of a loaded movie through its command clip.
+void startRun(swf::Player& player)
+{
+    QString error;
+    if (!player.callLabel(QStringLiteral("_root.caller_mc"), QStringLiteral("start"), &error))
+        throw std::runtime_error(error.toStdString());
+}
+
 // A frame or frame count given on the command line: a whole number in [low, high], or the
 // command fails rather than quietly drawing frame 0.
 int number(const QString& text, int low, int high, const char* what)
@@ -82,39 +110,81 @@
     return n;
 }
 
-QImage sheet(Movie& m, int columns, double scale)
-{
-    // The rest frame, then a few frames spread over the run.
-    std::vector<int> frames{1};
-    const int n = m.length();
-    const int count = columns * 4 - 1;
+// One picture of a contact sheet and the writing over it.
+struct Tile {
+    QImage picture;
+    QString caption;
+};
+
+// Rows of a contact sheet; the first picture is the movie at rest, the others show the run.
+constexpr int kSheetRows = 4;
+
+// `count` numbers spread evenly on the way from first to last, ending on last. Numbers
+// repeat where the way is shorter than that, and none is below first.
+std::vector<int> spread(int first, int last, int count)
+{
+    std::vector<int> picked;
     for (int i = 1; i <= count; ++i)
-        frames.push_back(std::max(2, int(std::lround(2 + (n - 2) * double(i) / count))));
+        picked.push_back(std::max(first, int(std::lround(first + (last - first) * double(i) / count))));
+    return picked;
+}
+
+QImage contactSheet(const std::vector<Tile>& tiles, int columns, double scale)
+{
     const int w = int(Movie::kWidth * scale), h = int(Movie::kHeight * scale);
-    const int rows = int((frames.size() + columns - 1) / columns);
+    const int rows = int((tiles.size() + columns - 1) / columns);
     QImage out(columns * (w + 4), rows * (h + 4), QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = int(i % columns) * (w + 4), y = int(i / columns) * (h + 4);
-        p.drawImage(x, y, m.preview(frames[i], scale));
+        p.drawImage(x, y, tiles[i].picture);
         p.setPen(Qt::red);
-        p.drawText(x + 4, y + h - 4, QString::number(frames[i]));
+        p.drawText(x + 4, y + h - 4, tiles[i].caption);
     }
     return out;
 }
 
+// Drawn from the scene: the rest frame, then a few frames spread over the run.
+QImage sheet(Movie& m, int columns, double scale)
+{
+    std::vector<Tile> tiles;
+    tiles.push_back({m.preview(1, scale), QString::number(1)});
+    for (int frame : spread(2, m.length(), columns * kSheetRows - 1))
+        tiles.push_back({m.preview(frame, scale), QString::number(frame)});
+    return contactSheet(tiles, columns, scale);
+}
+
+// Drawn by the engine from a movie loaded at rest. The run begins on frame 2, so its last
+// frame comes two fewer frames after the start than the movie has; the cells then match
+// those of the scene's sheet.
+QImage playedSheet(swf::Player& player, int columns, double scale)
+{
+    const QSize size(int(Movie::kWidth * scale), int(Movie::kHeight * scale));
+    std::vector<Tile> tiles;
+    tiles.push_back({player.render(size), QStringLiteral("rest")});
+    startRun(player);
+    int played = 0;
+    for (int wanted : spread(0, player.frameCount() - 2, columns * kSheetRows - 1)) {
+        for (; played < wanted; ++played)
+            player.advance();
+        const int frame = player.root()->currentFrame();
+        tiles.push_back({player.render(size), QStringLiteral("%1 (frame %2)").arg(wanted).arg(frame)});
+    }
+    return contactSheet(tiles, columns, scale);
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: kvmovie OUTDIR | --only FILE OUTDIR | --sheet FILE OUT.png [COLUMNS] | --frame FILE N OUT.png | --check [FILE] | --play MOVIE.swf N OUT.png | --script-demo OUT.swf | --effects-demo OUT.swf";
+    "usage: kvmovie OUTDIR | --only FILE OUTDIR | --sheet FILE OUT.png [COLUMNS] | --frame FILE N OUT.png | --check [FILE] | --play MOVIE.swf N OUT.png | --play-sheet MOVIE.swf OUT.png [COLUMNS] | --script-demo OUT.swf | --effects-demo OUT.swf";
 
 int main(int argc, char** argv)
 {
     const int answered = kvtool::answerStandardOptions(argc, argv, "kvmovie", kUsage,
         "Build the process movies of the program's Flash folder from the scenes compiled into\n"
         "this tool, one movie or all; draw a contact sheet or a single frame of a scene; or play\n"
-        "a built movie from its start label and save a frame.\n");
+        "a built movie from its start label and save a frame or a contact sheet of the run.\n");
     if (answered >= 0)
         return answered;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -167,6 +237,13 @@
             const int columns = args.size() > 3 ? number(args[3], 1, 64, "the number of columns") : 4;
             return sheet(*m, columns, 0.5).save(args[2]) ? 0 : 1;
         }
+        if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--play-sheet")) {
+            requireFile(args[1]);
+            const int columns = args.size() > 3 ? number(args[3], 1, 64, "the number of columns") : 4;
+            swf::Player player;
+            loadAtRest(player, args[1]);
+            return playedSheet(player, columns, 0.5).save(args[2]) ? 0 : 1;
+        }
         if (args.size() == 4 && args[0] == QLatin1String("--frame")) {
             const MovieSource* s = find(args[1]);
             if (!s)
@@ -185,17 +262,11 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == QLatin1String("--play")) {
-            // Only a file: a pipe or a device would block or never end.
-            if (!QFileInfo(args[1]).isFile())
-                throw std::runtime_error(args[1].toStdString() + ": not a regular file");
+            requireFile(args[1]);
             const int frames = number(args[2], 0, 1000000, "the number of frames");
             swf::Player player;
-            QString error;
-            if (!player.loadFile(args[1], &error))
-                throw std::runtime_error(error.toStdString());
-            player.advance();
-            if (!player.callLabel(QStringLiteral("_root.caller_mc"), QStringLiteral("start"), &error))
-                throw std::runtime_error(error.toStdString());
+            loadAtRest(player, args[1]);
+            startRun(player);
             for (int i = 0; i < frames; ++i)
                 player.advance();
             return player.render(QSize(Movie::kWidth, Movie::kHeight)).save(args[3]) ? 0 : 1;
